Some keys of the phone keypad are hard to read at a glance. The call key and the hang-up key carry the same plain arc, so colour alone tells them apart. Digit keys print the digit and its letters in one size. The side keys next to the picture are flat and use the widget's own font, so they look foreign beside it. Draw a recognisable receiver in a different position on the call and hang-up keys, make the digit stand out from its letters, and give the side keys the picture's look. Key places, sizes and signals stay.

The keypad is painted in two places that do not share any code for a key. DrawKeypad loops over the table and paints each key's face and symbol inline, while the side keys are painted in KeypadKey::paintEvent with their own colours, edge and text call. Three visible weaknesses come from these lines: one handset for two opposite actions, one text size for whatever a label holds, and side keys that only roughly resemble the rest.

The handset is the most serious of the three. Keys tagged 'S' and 'E' both call Handset with the same rectangle logic and the same ink, and Handset strokes a single curve. Relative to the key's centre, the curve runs from (-10, 2) to (10, 2) with its control point at (0, -8), so it peaks 3 px above the centre. The only difference between the two keys is the fill, which is green (46, 140, 64) for 'S' and red (170, 46, 46) for 'E' in the normal picture. Someone who does not separate red from green well gets no help from the symbol, and the arc barely reads as a telephone anyway.

I keep that curve as the grip and put a rounded earpiece at each end, each 8 by 7 px. Handset then takes an angle. The hang-up key uses 0 degrees, so the receiver lies flat as if put down. The call key uses -135 degrees, which brings the grip to the lower left, the usual picture of a lifted receiver.

The numbers for 'S' show the change. Today the ends of its arc are at (-10, 2) and (10, 2) from the centre. With the turn, the same two points land at about (8.5, 5.7) and (-5.7, -8.5), so the symbol becomes a diagonal. For 'E' the ends stay at (-10, 2) and (10, 2), and the earpieces hang below them down to y 7. The farthest corner of an earpiece is (14, 7) before rounding, under 16 px from the centre, so the receiver needs a radius of about 16 px at any angle.

Turning the symbol means transforming the painter, and that painter goes on to draw the following keys of the same picture. Handset therefore wraps its work in save and restore. Without them, every key after the call key would be painted shifted and rotated. I prefer this to working out a second set of coordinates by hand, because one shape with an angle cannot drift into two slightly different receivers.

The labels are the second weakness. DrawKeypad sets one bold 11 px font and draws the whole label with Qt::AlignCenter, so in "2 abc" the digit has the same size as the letters. The digit is what the user looks for when dialling, and the letters are secondary. The label text already separates the two with a space, so the table needs no new field and KeypadKeyPlace can stay as it is.

The new Label function splits at the first space. A head of one character is drawn at 15 px and the rest at 9 px, 4 px to its right on the same baseline. "2 abc" therefore becomes a 15 px "2" followed by a 9 px "abc", with the pair centred as one unit. "OK" has no space and a head of two characters, so it keeps its 11 px; at 15 px it could crowd a round key. A single character such as "#" also gets 15 px, which puts it on a level with the digits.

Centring needs the real widths, so I measure both parts with QFontMetricsF and start at half the total width left of the centre. The baseline comes from the ascent and descent of the larger font, which keeps the line box of the head centred vertically, much as Qt::AlignCenter does. Two drawText calls with aligned rectangles would be shorter, but they would centre the digit and the letters separately and print them over each other. When the label has no second part, the gap is zero, so a lone character is not pushed to the left.

The third weakness is the side keys. They fill a rounded rectangle with one flat colour, (88, 95, 108) or (120, 214, 255) when lit, and write their label in whatever font the widget has. The picture keys use those same colours only at the bottom of a gradient and set their own bold font. The clean cure is one function for a whole key, PaintKey, that both DrawKeypad and paintEvent call. Copying the gradient and the font into paintEvent would look right today, but it would leave two versions to keep in step.

Take the side key at (7, 21, 26, 46). Its widget is 26 by 46 px, and the existing inset leaves a button from (4, 2) that is 18 by 42 px. Today a normal one is (88, 95, 108) from top to bottom. With PaintKey it starts near (118, 126, 140) at y 2 and ends near (88, 95, 108) at y 44. Lit, it runs from (200, 240, 255) to (120, 214, 255). Its corner radius goes from 6 to 7 px and its edge from (20, 22, 26) to (16, 18, 22), the values the picture keys already use. The inset itself stays, so the button does not grow.

The colours move into ColoursOf, which takes the tag and the lit flag and returns the top, bottom and ink colours. The values are those DrawKeypad uses now, including the flat green and red and the separate ink on those two keys. Picture keys therefore keep their faces, and only the symbols and labels on some of them look different. The arrows, the bars on '[' and ']', and the fully round ends of the centre key and those two keys follow the same rules as before, just inside PaintKey.

The alignment between the two pictures has to survive. The tools page builds one normal and one lit picture and swaps a key's part between them, so a shape that differed with the lit flag would jump on a press. In PaintKey the flag only reaches ColoursOf; the radius, receiver angle, font sizes and positions depend on the tag, the label and the rectangle. ShowPart needs no change, because the picture keeps its size and each key keeps its rectangle.

One detail concerns the font. Label starts from the painter's current font and overrides weight and pixel size every time, so sizes left behind by the previous key do not matter; only the family carries over. In DrawKeypad that is the pixmap painter's default family, and in paintEvent it is the widget's family, which is probably the same unless a style sets another one. I accept that, since a family set on the widget is a deliberate choice.

A test should avoid exact text pixels, because they depend on the installed fonts. It can cut the 'S' and 'E' keys out of DrawKeypad(false), reduce each to a mask of its white ink, and require the masks to differ; with the present arc they are practically the same. It can grab a side key and require a pixel near the top of the button, away from the label, to be lighter than one near the bottom, both normal and lit. It should also check that the picture size is still kKeypadSize, and that a press and a release on a side key still emit their signals with the key.

@@ -2,12 +2,13 @@
  * Draws the phone keypad picture and runs the key widgets placed over it. KeypadKeys holds the
  * fixed table of 24 keys. DrawKeypad paints every key that falls inside the picture onto one
  * pixmap, in a normal or a lit colour set. Each KeypadKey then copies its own rectangle of such a
- * picture through ShowPart and paints that copy. Keys lying left of the picture paint a rounded
- * button and their label themselves, and every key only reports presses and releases as signals
+ * picture through ShowPart and paints that copy. Keys lying left of the picture paint themselves
+ * with the same PaintKey, and every key only reports presses and releases as signals
  * that carry the key.
  */
 #include "app/keypad.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +43,25 @@
 // and the shrink gives (17, 8, 36, 34).
 QRectF InPicture(const QRect& r) { return QRectF(r.translated(-kKeypadOrigin)).adjusted(2, 2, -2, -2); }
 
+// The face of a key runs from top to bottom as a gradient; ink draws the symbol or label on it.
+struct KeyColours {
+    QColor top;
+    QColor bottom;
+    QColor ink;
+};
+
+// The call key 'S' is green and the hang-up key 'E' red, both flat; all other keys share one set.
+KeyColours ColoursOf(int tag, bool lit) {
+    if (tag == 'S' || tag == 'E') {
+        const QColor green = lit ? QColor(140, 255, 150) : QColor(46, 140, 64);
+        const QColor red = lit ? QColor(255, 150, 140) : QColor(170, 46, 46);
+        const QColor face = tag == 'S' ? green : red;
+        return {face, face, lit ? QColor(10, 40, 20) : QColor(Qt::white)};
+    }
+    if (lit) return {QColor(200, 240, 255), QColor(120, 214, 255), QColor(10, 40, 60)};
+    return {QColor(118, 126, 140), QColor(88, 95, 108), QColor(235, 238, 242)};
+}
+
 // Fills a triangle of half-size 5 around the rect's centre, pointing the way the tag names. Any
 // tag other than '^', 'V' or '<' gets the right-pointing one, which is how '>' is drawn.
 void Arrow(QPainter& p, QRectF r, int tag, const QColor& c) {
@@ -71,17 +91,74 @@
     p.drawPolygon(t);
 }
 
-// Strokes one upward arc, 20 px wide, across the centre. It is a quadratic curve whose control
-// point lies 8 px above the ends, drawn with a 4 px round-capped pen.
-void Handset(QPainter& p, QRectF r, const QColor& c) {
-    QPen pen(c, 4, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
+// Draws a telephone receiver around the rect's centre: an arched grip with an earpiece at each
+// end. At angle 0 it lies flat with the earpieces down; the angle turns it clockwise, in degrees.
+void Handset(QPainter& p, QRectF r, qreal angle, const QColor& c) {
+    // The same painter goes on to draw other keys, so the moved and turned axes must not stay.
+    p.save();
+    p.translate(r.center());
+    p.rotate(angle);
+    p.setPen(QPen(c, 4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    const QPointF m = r.center();
-    QPainterPath path;
-    path.moveTo(m.x() - 10, m.y() + 2);
-    path.quadTo(m.x(), m.y() - 8, m.x() + 10, m.y() + 2);
-    p.drawPath(path);
+    QPainterPath grip;
+    grip.moveTo(-10, 2);
+    grip.quadTo(0, -8, 10, 2);
+    p.drawPath(grip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawRoundedRect(QRectF(-14, 0, 8, 7), 2, 2);
+    p.drawRoundedRect(QRectF(6, 0, 8, 7), 2, 2);
+    p.restore();
+}
+
+// Draws a label centred in the rect. "2 abc" becomes a large 2 with a small abc beside it on the
+// same baseline. A label without a space is drawn whole: large if it is one character, else in
+// the middle size, as "OK" is.
+void Label(QPainter& p, const QRectF& r, const QString& label, const QColor& ink) {
+    const QString head = label.section(' ', 0, 0);
+    const QString tail = label.section(' ', 1);
+    QFont headFont = p.font();
+    headFont.setBold(true);
+    headFont.setPixelSize(head.size() == 1 ? 15 : 11);
+    QFont tailFont = headFont;
+    tailFont.setPixelSize(9);
+    const QFontMetricsF headSize(headFont);
+    const qreal tailStart = headSize.horizontalAdvance(head) + (tail.isEmpty() ? 0 : 4);
+    const qreal width = tailStart + QFontMetricsF(tailFont).horizontalAdvance(tail);
+    const qreal left = r.center().x() - width / 2;
+    const qreal baseline = r.center().y() + (headSize.ascent() - headSize.descent()) / 2;
+    p.setPen(ink);
+    p.setFont(headFont);
+    p.drawText(QPointF(left, baseline), head);
+    p.setFont(tailFont);
+    p.drawText(QPointF(left + tailStart, baseline), tail);
+}
+
+// Paints one whole key into the rect: its face, then the symbol its tag calls for or its label.
+// lit changes colours only, never shapes.
+void PaintKey(QPainter& p, const QRectF& r, int tag, const QString& label, bool lit) {
+    const KeyColours colours = ColoursOf(tag, lit);
+    QLinearGradient face(r.topLeft(), r.bottomLeft());
+    face.setColorAt(0, colours.top);
+    face.setColorAt(1, colours.bottom);
+    p.setPen(QPen(QColor(16, 18, 22), 1));
+    p.setBrush(face);
+    // The centre key (tag 0) and the '[' and ']' keys get a corner radius of half their height,
+    // which makes their ends fully round; the other keys use 7 px.
+    const bool round = tag == 0 || tag == '[' || tag == ']';
+    const qreal radius = round ? r.height() / 2 : 7;
+    p.drawRoundedRect(r, radius, radius);
+    if (tag == '^' || tag == 'V' || tag == '<' || tag == '>') {
+        Arrow(p, r, tag, colours.ink);
+    } else if (tag == 'S' || tag == 'E') {
+        // Lifted for the call key, with the grip at the lower left; put down for the hang-up key.
+        Handset(p, r, tag == 'S' ? -135 : 0, colours.ink);
+    } else if (tag == '[' || tag == ']') {
+        p.setPen(QPen(colours.ink, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(r.left() + 9, r.center().y()), QPointF(r.right() - 9, r.center().y()));
+    } else {
+        Label(p, r, label, colours.ink);
+    }
 }
 
 }  // namespace
@@ -100,45 +177,14 @@
     p.setBrush(body);
     p.drawRoundedRect(QRectF(1, 1, kKeypadSize.width() - 2, kKeypadSize.height() - 2), 22, 22);
 
-    // Only these colours and the fills of tags 'S' and 'E' differ between the normal and the lit
-    // picture. Shapes and places stay the same, so a key's part of either picture lines up.
-    const QColor face = lit ? QColor(120, 214, 255) : QColor(88, 95, 108);
-    const QColor faceTop = lit ? QColor(200, 240, 255) : QColor(118, 126, 140);
-    const QColor ink = lit ? QColor(10, 40, 60) : QColor(235, 238, 242);
-    QFont font = p.font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
+    // Only the key colours differ between the normal and the lit picture. Shapes and places stay
+    // the same, so a key's part of either picture lines up.
     for (const auto& key : KeypadKeys()) {
         const QRectF r = InPicture(key.rect);
         // For example, the side key (7, 21, 26, 46) maps to x -34, and after the 2 px inset its
         // right edge is -10, so it is skipped here and KeypadKey draws it instead.
         if (r.right() < 0) continue;  // the side keys lie beside the picture
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        QColor top = faceTop, bottom = face;
-        if (key.tag == 'S') top = bottom = lit ? QColor(140, 255, 150) : QColor(46, 140, 64);
-        if (key.tag == 'E') top = bottom = lit ? QColor(255, 150, 140) : QColor(170, 46, 46);
-        g.setColorAt(0, top);
-        g.setColorAt(1, bottom);
-        p.setPen(QPen(QColor(16, 18, 22), 1));
-        p.setBrush(g);
-        // The centre key (tag 0) and the '[' and ']' keys get a corner radius of half their
-        // height, which makes their ends fully round; the other keys use 7 px.
-        const bool round = key.tag == 0 || key.tag == '[' || key.tag == ']';
-        p.drawRoundedRect(r, round ? r.height() / 2 : 7, round ? r.height() / 2 : 7);
-        if (key.tag == '^' || key.tag == 'V' || key.tag == '<' || key.tag == '>') {
-            Arrow(p, r, key.tag, ink);
-        } else if (key.tag == 'S' || key.tag == 'E') {
-            Handset(p, r, lit ? QColor(10, 40, 20) : Qt::white);
-        } else if (key.tag == '[' || key.tag == ']') {
-            p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(r.left() + 9, r.center().y()), QPointF(r.right() - 9, r.center().y()));
-        } else {
-            // Every remaining key, the centre one included, shows its label text centred; a key
-            // with an empty label shows no text.
-            p.setPen(ink);
-            p.drawText(r, Qt::AlignCenter, key.label);
-        }
+        PaintKey(p, r, key.tag, QString::fromUtf8(key.label), lit);
     }
     return picture;
 }
@@ -173,15 +219,12 @@
 
 void KeypadKey::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Side keys have no part in the picture. They draw a button inset 4 px left and right and 2 px
-    // top and bottom, in the lit or normal colours, and centre their label on it.
+    // Side keys have no part in the picture. They draw themselves the way the picture's keys are
+    // drawn, inset 4 px left and right and 2 px top and bottom.
     if (outside_) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(20, 22, 26), 1));
-        p.setBrush(lit_ ? QColor(120, 214, 255) : QColor(88, 95, 108));
-        p.drawRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 6, 6);
-        p.setPen(lit_ ? QColor(10, 40, 60) : QColor(235, 238, 242));
-        p.drawText(rect(), Qt::AlignCenter, property("label").toString());
+        const QRectF button = QRectF(rect()).adjusted(4, 2, -4, -2);
+        PaintKey(p, button, tag_, property("label").toString(), lit_);
         return;
     }
     // Other keys show the glyph last made by ShowPart. Before the first call the glyph is a null
